In an open menu, Home and End do nothing, so reaching the far end of a long drop-down takes repeated arrow presses. Home should move to the first item of the current title that can be selected, and End to the last, skipping separators and disabled items.

The switch on scan in HandleMenuInput ends with a kDown case that steps one item, followed by a default that just breaks. An extended Home or End key lands in that default, so the highlight stays where it is. With kMaxItems at 25, a list can be long enough for single steps to be tedious. term::kHome and term::kEnd already exist beside kDown, so only the handling is missing.

The simplest approach would be to call SelectMenuItem with item 1 or with ItemCount[m]. That is fine for Home, but SelectMenuItem itself probably searches only forward from the item it receives. If the last item is disabled, End would then wrap round to the top. I therefore resolve the target with FirstSelectable first, going forward from item 1 for Home and backward from the last item for End. Both keys need the same steps, so they share one small helper, and each case is a single call. The helper stores the result in menu.TargetItem before selecting it, as the kDown case does.

Take a title with five items, where items 1 and 5 are disabled and item 4 is current. Today Home and End both leave item 4 current. With the new handling, Home gives item 2. End starts at 5, steps back and gives item 4. From item 2, End also gives 4, whereas today it leaves 2 current.

A title without items, or an invalid current title, has to be left alone, so the helper returns early for both. If every item is disabled, FirstSelectable falls through to return start, so Home names item 1 and End the last item. The keys do not touch chosen, so they cannot make the main loop, which breaks on a true result, treat them as a choice. Tests should pin down both keys with a disabled item at each end, with a separator at an end, and on a title without items.

@@ -62,6 +62,16 @@
     else n = n == 1 ? count : n - 1;
   }
   return start;
+}
+
+// Makes the first or the last selectable item of the current title current.
+void SelectEndItem(MenuBar& menu, bool first) {
+  int m = menu.CurrentMenu;
+  if (!ValidTitle(menu, m) || menu.ItemCount[m] == 0) return;
+  // The search runs inward from the chosen end. With item 5 of 5 disabled, the last one is 4;
+  // SelectMenuItem alone would search forward from 5 and wrap to the top.
+  menu.TargetItem = FirstSelectable(menu, m, first ? 1 : menu.ItemCount[m], first);
+  SelectMenuItem(m, menu.TargetItem, menu);
 }
 
 // Left column of the open drop-down's frame.
@@ -443,6 +453,12 @@
       menu.TargetItem = FirstSelectable(menu, m, menu.CurrentItem + 1, true);
       SelectMenuItem(m, menu.TargetItem, menu);
       break;
+    case term::kHome:
+      SelectEndItem(menu, true);
+      break;
+    case term::kEnd:
+      SelectEndItem(menu, false);
+      break;
     default:
       break;
   }
